When something fails inside `RegisterComponents()`, the caller gets the inner call's exception as it was thrown, and nothing says that the game's registration was running or how far it got. For standard exceptions, the error should say whether the component types, the run state section, the records section or the name types failed. It should include the original message and keep the original exception reachable. Successful registration stays as it is.

`RegisterComponents()` is a flat run of static `RegisterType` calls, followed by `AddRunStateSection()`, `AddRecordsSection()` and the name types. Its own comment says that no result is checked and that an exception leaves all later types unregistered. Such an exception goes to the caller untouched, so its text is only what the inner call wrote. The template fuzz target runs this function right after the engine's own modules, so a short message from a registry could belong to either side. The two section calls are the least clear case, because they fall outside the `RegisterType` pattern.

I want the function to add its own name and the current step to the failure. The calls move into a file-local function, `RegisterInOrder`, which receives a `step` reference and sets it before the component types, before each section call and before the name types. `RegisterComponents()` keeps its signature, runs that function in a `try` block and rethrows with the step in the message. Splitting the function this way keeps the long list at its present indentation, whereas a `try` block around the list itself would indent every call. Wrapping each call separately would name the exact type, but it would bury a list that is meant to be one line per type. The inner message, which is included, probably identifies the type in most cases.

Suppose `AddRunStateSection()` throws a `std::logic_error` with the text "duplicate section". Today the caller receives exactly that `std::logic_error`. With the change it receives a `std::runtime_error` reading "game::RegisterComponents: run state section failed: duplicate section", and the `std::logic_error` is nested inside it. If `RunReporter::RegisterType()` throws "bad field", the message becomes "game::RegisterComponents: component types failed: bad field".

The type of the escaping exception therefore changes, and a caller that catches a specific type around this call has to unwrap the nested one. The bench, the fuzz target and the test fixture simply call the function, so I expect no trouble there, but any enclosing handler in them still has to be checked. `std::throw_with_nested` keeps the original available through `std::rethrow_if_nested`, and the new exception is still a `std::exception`. Something thrown that does not derive from `std::exception` has no `what()` to quote, so it passes through unchanged. I do not swallow the error and carry on, because the caller would then build scenes with types missing. Registration still stops at the first failure, as it does now.

The order of the calls must not move, and a successful run should register exactly what it does today. A test should pin down that a normal call does not throw. If a section call can be made to fail in a test, the outer message should name that section and the nested exception should be the one that was thrown. The comments need care too: the advice about when to call belongs with `RegisterComponents()`, while the advice about adding a line for a new component belongs with the list.

@@ -4,9 +4,14 @@
  * and decides nothing: it runs one static RegisterType after another, plus two calls that add
  * sections. What is registered, and under which name, is up to each type, as Audio::RegisterType
  * shows with its enums, fields and method. The long include list is there because calling a static
- * member needs the full class definition.
+ * member needs the full class definition. When a call throws, the error that leaves the function
+ * names the step that failed.
  */
 #include "game/GameModule.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/Audio.h"
 #include "game/core/AudioControl.h"
@@ -107,12 +112,12 @@
 
 namespace game {
 
-// Call this before building any scene or template that uses these types; the template fuzz target
-// runs it right after the engine's own modules and before loading project settings. The calls run
-// from top to bottom and no result is checked, so an exception from one of them leaves all later
-// types unregistered. A new component needs its header above and a line here: without the line the
+// The calls behind RegisterComponents. They run from top to bottom and no result is checked, so an
+// exception from one of them leaves all later types unregistered; `step` then still says what was
+// being registered. A new component needs its header above and a line here: without the line the
 // program still compiles, and the type is simply not registered by this function.
-void RegisterComponents() {
+static void RegisterInOrder(const char*& step) {
+    step = "component types";
     // The calls are static, so none of them needs an existing component. This first run, ahead of
     // the first group comment, is mostly the data managers.
     RunReporter::RegisterType();
@@ -229,8 +234,11 @@
 
     // These two are free functions, not static members of a component, so they fall outside the
     // RegisterType pattern. Run state is added before records.
+    step = "run state section";
     AddRunStateSection();
+    step = "records section";
     AddRecordsSection();
+    step = "name types";
     NameGenerator::RegisterType();
     // Written with its full path because the class sits in nested namespaces of its own, while its
     // neighbours are found by plain name from inside game.
@@ -238,4 +246,18 @@
     NamePreview::RegisterType();
 }
 
+// Call this before building any scene or template that uses these types; the template fuzz target
+// runs it right after the engine's own modules and before loading project settings. A standard
+// exception from one of the calls leaves here as a std::runtime_error that names the step, with
+// the original nested inside it; anything else thrown passes through as it is.
+void RegisterComponents() {
+    const char* step = "";
+    try {
+        RegisterInOrder(step);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("game::RegisterComponents: " + std::string(step) +
+                                                  " failed: " + error.what()));
+    }
+}
+
 }  // namespace game
